The Context Help button on the tool bar is no different from Help Topics. Both open the same message box about selecting a file and pressing "Upgrade", so a user who wonders what one command or one status text means learns nothing about it. Pressing Context Help should let the user click a menu or tool bar command, the file list, the review area, or one of the review texts and the encoding button in the status bar. A short explanation of that item should appear, and a clicked command should not run. Help Topics keeps its present message.

The need shows in SendCommand. One branch tests `nID == ID_HELP_FINDER || nID == ID_CONTEXT_HELP` and answers both ids with the same QMessageBox::information call. Its text tells the user to select a file in the list to review its proposed merge and to edit it on the right. That suits a general help entry, but it cannot be about the item the user is puzzled by, because nothing in the branch knows which item that is.

Two things are therefore missing. The first is a way to point at something after pressing the button. The second is a text for the thing pointed at. MakeAction gives an action its text, its shortcut and a status tip, but that status tip is only the menu text without the ampersand, so it repeats the label and explains nothing.

Qt Widgets already has the pointing part. QWhatsThis::enterWhatsThisMode changes the cursor, takes the next click, and shows the whatsThis text of whatever lies under the pointer, and Escape leaves the mode. The file already uses this library heavily, so one more Qt include is enough and no other dependency is needed.

I considered explaining the item under the cursor, or the one with the focus, in a message box at the moment the button is pressed. At that moment the pointer is on the Context Help button itself, so the result would always concern the wrong item. Tracking the next click with an event filter of our own would work, but it would rebuild what the toolkit offers, including the handling of disabled buttons and open menus.

For the command texts I want one function, CommandHelp, which maps an id to a sentence. MakeAction is the right caller, since it is the function that creates the action for a command id. Its result goes into setWhatsThis right after the status tip is set. The alternative is an extra argument at every MakeAction call, which would make already long calls longer and would be easy to forget for the next command.

An action carries its whatsThis text with it. A menu entry and a tool bar button built on the same QAction thus show the same explanation, and so does the encoding button's menu, which reuses the encoding actions. I do not need separate texts for the separate places where a command appears.

Commands that are disabled matter most here, because a greyed command is what makes people ask. Qt should deliver the help event to a disabled tool button and to a disabled menu entry as well, since only ordinary mouse and key input is withheld from them. This is library behaviour I would confirm by hand once. ID_FILE_OPEN needs honest wording: CommandState probably never enables it, so its text says that the upgrade document is opened at start and the button is not available.

The parts of the window that are not commands need their own texts. The constructor puts m_siteView and m_templatePane into the splitter, and I set one text on each there. A help event that a child widget does not answer passes to its parent, so a click on a list row or inside an edit control should reach the text on the pane. A child with its own whatsThis text would still win, which is what I want.

In the status bar, m_state, m_fileCounts, m_siteCounts and m_encoding have tool tips already. The tool tips stay as they are, and the longer explanations go beside them in one group after the popup mode is set. The encoding button opens its menu on a press because of InstantPopup, but in help mode Qt takes that press first, so the explanation appears instead of the menu. I leave the keyboard lock labels alone and the task does not promise a text for them.

The wording has to match what the commands do. From the interfaces I know that the change count includes conflicts, that ID_CHUNKS_REMOVED concerns text the user deleted, and that upgrading the whole site asks a question first. For ID_ALL_FILES I say only that the list shows every file while the command is checked, because the rule for the shorter list belongs to the list view and should not be restated here.

Take ID_CONTEXT_HELP, whose value is 57669, as a first example. Under the present lines SendCommand(57669) opens a modal message box and returns when it is closed. Under the new lines it calls QWhatsThis::enterWhatsThisMode() and returns at once, with the mode active. SendCommand(57667), which is ID_HELP_FINDER, still reaches the message box with the same title and text.

As a second example, take the action for ID_NEXT_CONFLICT. Its status tip is "Next Conflict" both now and afterwards. Its whatsThis() is an empty string today, since MakeAction never sets one, and becomes "Goes to the next conflict in the merged file." An id that CommandHelp does not know gets an empty string, which is the value a QAction starts with, so a forgotten command loses nothing compared with today.

The triggered handler in MakeAction calls UpdateCommandUI after SendCommand, and that now happens while the help mode is already active. It probably only refreshes states and texts, so it should not disturb the mode. Another effect is that Qt also shows a widget's whatsThis text on Shift+F1 when that widget has the focus and does not use the key. That is probably a small gain for the widgets that now carry a text, and it conflicts with none of the purpose here.

A test should send ID_CONTEXT_HELP, expect QWhatsThis::inWhatsThisMode() to be true, and then leave the mode so that later tests start clean. It should also walk over the ids passed to MakeAction and expect a non-empty whatsThis() from Action(id), which would catch a new command without an explanation. Checking that SiteView() and TemplatePane() have texts completes it. I would not pin down the sentences themselves, because their wording should remain free to improve.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "upgrader/document/reviewcounts.h"
 #include "upgrader/ui/printricheditctrl.h"
@@ -88,6 +89,94 @@
     }
 };
 
+// What "Context Help" shows for a command, in a menu or on the tool bar. An id not known here
+// gives an empty text, which is what an action has by itself.
+QString CommandHelp(int nID) {
+    switch (nID) {
+    case ID_FILE_OPEN:
+        return QStringLiteral("The upgrade document is opened when the program starts; this button is not available.");
+    case ID_FILE_SAVE:
+        return QStringLiteral("Saves the upgrade document, so that you can go on with the review later.");
+    case ID_FILE_PRINT:
+        return QStringLiteral("Prints the upgrade status of the files in the list.");
+    case ID_SITE_STATUS:
+        return QStringLiteral("Prints the upgrade status of the files in the list, after asking what to include.");
+    case ID_PRINT_VIEWED:
+        return QStringLiteral("Prints the version of the file that is shown on the left.");
+    case ID_PRINT_MERGED:
+        return QStringLiteral("Prints the merged file that is shown on the right.");
+    case ID_FILE_PRINT_SETUP:
+        return QStringLiteral("Chooses the printer and its settings.");
+    case ID_APP_EXIT:
+        return QStringLiteral("Closes the upgrader.");
+    case ID_EDIT_UNDO:
+        return QStringLiteral("Takes back the last edit or choice made in the merged file.");
+    case ID_EDIT_REDO:
+        return QStringLiteral("Makes the edit or choice again that was last undone.");
+    case ID_EDIT_CUT:
+        return QStringLiteral("Moves the selected text to the clipboard.");
+    case ID_EDIT_COPY:
+        return QStringLiteral("Copies the selected text to the clipboard.");
+    case ID_EDIT_PASTE:
+        return QStringLiteral("Inserts the text of the clipboard at the caret.");
+    case ID_EDIT_SELECT_ALL:
+        return QStringLiteral("Selects the whole text.");
+    case ID_EDIT_FIND:
+        return QStringLiteral("Searches for a text in the review area.");
+    case ID_EDIT_REPEAT:
+        return QStringLiteral("Goes to the next place where the text searched for is found.");
+    case ID_FIND_PREVIOUS:
+        return QStringLiteral("Goes to the previous place where the text searched for is found.");
+    case ID_ORIGINAL_THEME:
+        return QStringLiteral("Shows on the left the file as it is in the original theme.");
+    case ID_ORIGINAL_SITE:
+        return QStringLiteral("Shows on the left your site's own file, with the changes you made to it.");
+    case ID_NEW_THEME:
+        return QStringLiteral("Shows on the left the file as it is in the new theme.");
+    case ID_UPGRADED_SITE:
+        return QStringLiteral("Shows the upgraded file on the left too.");
+    case ID_CHUNKS_REMOVED:
+        return QStringLiteral("Shows or hides, in the merged file, the text that you deleted from your site's file.");
+    case ID_ALL_FILES:
+        return QStringLiteral("While this is checked, the list shows every file.");
+    case ID_FONTS:
+        return QStringLiteral("Chooses the font of the review area.");
+    case ID_ENCODING_UTF8:
+    case ID_ENCODING_WINDOWS1252:
+    case ID_ENCODING_LATIN1:
+        return QStringLiteral("Reads the file under review in this encoding.");
+    case ID_TAB_WIDTH_2:
+    case ID_TAB_WIDTH_4:
+    case ID_TAB_WIDTH_8:
+        return QStringLiteral("Sets how many characters wide a tab is shown in the review area.");
+    case ID_NEXT_CHANGE:
+        return QStringLiteral("Goes to the next change in the merged file; conflicts are changes too.");
+    case ID_PREV_CHANGE:
+        return QStringLiteral("Goes to the previous change in the merged file; conflicts are changes too.");
+    case ID_NEXT_CONFLICT:
+        return QStringLiteral("Goes to the next conflict in the merged file.");
+    case ID_PREV_CONFLICT:
+        return QStringLiteral("Goes to the previous conflict in the merged file.");
+    case ID_USE_THEME:
+        return QStringLiteral("Settles the change or conflict under the caret with the new theme's version.");
+    case ID_USE_MINE:
+        return QStringLiteral("Settles the change or conflict under the caret with your own version.");
+    case ID_USE_BOTH_MINE_FIRST:
+        return QStringLiteral("Keeps both versions of the place under the caret, yours before the theme's.");
+    case ID_USE_BOTH_THEME_FIRST:
+        return QStringLiteral("Keeps both versions of the place under the caret, the theme's before yours.");
+    case ID_UPGRADE_TEMPLATE:
+        return QStringLiteral("Accepts the merged file under review and writes it into your site.");
+    case ID_UPGRADE_SITE:
+        return QStringLiteral("Accepts the files that still wait for your review, after asking you first.");
+    case ID_HELP_FINDER:
+        return QStringLiteral("Shows in a few words how to review a file.");
+    case ID_CONTEXT_HELP:
+        return QStringLiteral("Explains one part of the window: press this button, then click the part.");
+    default: return {};
+    }
+}
+
 // Below this width the keyboard lock indicators leave the status bar to the counts.
 constexpr int kLockIndicatorsWidth = 900;
 
@@ -126,6 +215,14 @@
     m_templatePane = new CTemplateFrmWnd(doc, this, m_splitter);
     m_splitter->addWidget(m_siteView);
     m_splitter->addWidget(m_templatePane);
+    // For "Context Help": a click on anything inside a pane that has no text of its own shows
+    // the pane's.
+    m_siteView->setWhatsThis(
+        QStringLiteral("The files of your site, each with its upgrade status. Select a file to review it below; "
+                       "click a column's header to sort the list."));
+    m_templatePane->setWhatsThis(
+        QStringLiteral("The review of the selected file. On the left is one of its versions, chosen in the View menu; "
+                       "on the right is the merged file, which you can edit before you accept it."));
     // As in a static splitter, the last row takes whatever the first leaves.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -165,6 +262,8 @@
     // "Select All".
     tip.remove(QChar('&'));
     a->setStatusTip(tip.section(QChar('\t'), 0, 0));
+    // Menus and tool buttons both take the explanation from the action.
+    a->setWhatsThis(CommandHelp(nID));
     // Every trigger goes through SendCommand and then refreshes all command states, so a command's
     // effect on other items shows without waiting for the timer.
     connect(a, &QAction::triggered, this, [this, nID] {
@@ -304,6 +403,18 @@
     m_encoding->setAutoRaise(true);
     m_encoding->setToolTip(QStringLiteral("The file's encoding and line ends; click to read it in another encoding"));
     m_encoding->setPopupMode(QToolButton::InstantPopup);
+    // The longer explanations, for "Context Help".
+    m_state->setWhatsThis(
+        QStringLiteral("The kind of text at the caret in the merged file, such as the side of a conflict. Nothing is "
+                       "shown in text that the versions have in common."));
+    m_fileCounts->setWhatsThis(
+        QStringLiteral("How many conflicts and changes the file under review has. A conflict is counted as a change "
+                       "too."));
+    m_siteCounts->setWhatsThis(
+        QStringLiteral("How many files of your site have conflicts, and how many wait for your review."));
+    m_encoding->setWhatsThis(
+        QStringLiteral("The encoding and the line ends of the file under review. Click here to read the file in "
+                       "another encoding."));
     // The encoding button's menu reuses the View menu's encoding actions, so both show the same
     // checked encoding and send the same command.
     auto* encodings = new QMenu(m_encoding);
@@ -367,7 +478,10 @@
         PrintSetup(this);
     } else if (nID == ID_APP_EXIT) {
         close();
-    } else if (nID == ID_HELP_FINDER || nID == ID_CONTEXT_HELP) {
+    } else if (nID == ID_CONTEXT_HELP) {
+        // The next click explains what it hits instead of acting on it; Escape leaves the mode.
+        QWhatsThis::enterWhatsThisMode();
+    } else if (nID == ID_HELP_FINDER) {
         // Help shows a short fixed text rather than opening a help file.
         QMessageBox::information(this, QStringLiteral("KorSiteUpgrader"),
                                  QStringLiteral("Select a file in the list to review its proposed merge. Edit it on "
